The field rule tests try repeated elements only on the Amount column, so nothing checks how a text or boolean column behaves when an invoice holds several lines. FieldCriterion promises the same for these columns: blank elements are skipped, and one passing element is enough. Please cover line-level text and boolean columns, including blank lines, the position of the passing line and the Result that a rule keeps afterwards. Also pin down that an AND group may be satisfied by different lines of one invoice, because users filtering on line fields depend on that verdict.

The fixture builds its tag table in the constructor, and only the amount row has a path below InvoiceLineRet. The name, memo, paid, number and date rows all point at elements that these tests give an invoice once. The lines helper matches that: it takes a list of amounts and always writes an Amount element inside each InvoiceLineRet. A test that wants two descriptions or two flags in one invoice has no column to read them and no helper to write them.

The gap matters because the contract of FieldCriterion::Compare is not specific to numbers. Its header says that every non-blank element at the column's path is tested, in document order, until one passes, and then describes boolean, number and string columns under that same sentence. A mistake in the text or boolean handling that looked only at the first element, or let a later failure overwrite an earlier pass, would show up on a multi-line invoice and in none of the single-element text and boolean cases.

I therefore add two columns to the fixture: desc, a STRTYPE row at //InvoiceRet/InvoiceLineRet/Desc, and closed, a BOOLTYPE row at //InvoiceRet/InvoiceLineRet/IsManuallyClosed. Both type names are already used by name and paid, so I rely on no new data type text. Together with amount, this gives one repeatable column for each of the three families of operators that a field rule supports.

I considered repeating the existing elements instead, for example two Memo elements directly under InvoiceRet. That would exercise the same loop, but an invoice holds one memo, so the test data would describe a record that the application is unlikely to receive. Lines are the natural place where one record repeats an element, and they also let a single line carry text, a flag and an amount together, which the group test needs.

The helper needs a more general form without disturbing its callers. I keep lines with a single list as the Amount version and let it call a new overload that takes the element name as well. For the list with "" and "5", the helper writes one InvoiceLineRet with an empty Amount and a second one with 5 today, and it writes the same text afterwards. The existing amount cases therefore read the same documents as before.

The two overloads differ in the number of arguments, so a braced list passed alone can only match the Amount version. I add a small element helper that formats one tag with its text, and an item helper that writes one line with all three elements. The formatting passes both strings to arg in a single call. That matters because chained calls could replace a marker that happens to occur inside a value, while one call substitutes both in a single pass.

For the text column, the main table gets cases where the passing value comes second, where none passes, and where a blank line comes before the passing one. Starting with "Wid" on "Bolt" and "Widget" should give Passed, and on "Bolt" and "Nut" Failed. I also include a contains rule for "xN" on the lines "Hex" and "Nut". It has to fail, because neither element holds those letters next to each other; it would pass only if the element texts were joined before testing.

The tcEMPTY operator deserves its own repeated cases, because it is the one operator for which blanks decide the verdict. Two blank descriptions give Passed, as a single blank customer name already does. One blank and one "Widget" give Failed in either order, since the blank is skipped and the remaining value is tested and is not empty. A reading where any blank line satisfies is empty is easy to arrive at by mistake, and these two cases rule it out.

The boolean cases show that tcTRUE and tcFALSE are not opposites on a repeated column. An invoice with one "false" and one "true" line passes both operators, because each finds a line that suits it. The blank case is the most useful one: tcFALSE on "" and "true" must be Failed. If a blank flag were read as false, that record would pass, and invoices would be listed for a flag that they never carried. A word such as "yes" fails by itself but does not stop a later "false" from passing.

Return values alone do not settle what a rule remembers, so one new test runs three rules, one per family, over the same sequence of invoices and checks Result after each. A passing line is placed first, last and between two failing lines. When the passing line comes first, Result must stay Passed although a failing line follows, which is where an overwrite would be noticed.

The end of that sequence covers the difference between failing and having nothing to test. Two lines filled with blanks, and an invoice with no lines at all, both return Failed but leave Result at UnTested, as the header describes. I keep the same rule objects through the whole loop on purpose: the preceding invoices leave Failed in them, so the check also shows that a leftover result does not survive a record without values. With fresh rules, UnTested would just be the starting value and would prove little.

The second new test concerns FieldCriteria. Each rule in an AND group is compared with the whole record, so the rules do not have to agree on one line. An invoice with a "Widget" line at 10 and a "Bolt" line at 50 passes a group that wants a description starting with "Wid" and an amount over 20. Someone could reasonably expect line-by-line matching here, so I want the present behaviour stated in a test, where any change to it has to be deliberate.

The same test needs failing groups, otherwise it would also pass for a group that accepts everything. Two widgets at 10 and 15 fail on the amount, and I check that the description rule keeps Passed while the amount rule reads Failed. A bolt at 50 and a nut at 60 fail on the description. A last invoice puts a fully blank line before a widget at 50, which must still pass, so blanks are skipped inside a group as well as for a single rule.

The comments that count the fixture's columns have to follow: both the opening comment and the one on the constructor say six, and the latter names only the Amount path as lying under InvoiceLineRet. I state eight columns and name all three line paths. No production code needs to change, since every expectation comes from the documented behaviour of Compare, and no existing check is relaxed.

@@ -3,7 +3,7 @@
  * FieldCriterion holds a tag table row, evaluates the row's path inside the record node it is
  * given and compares what it finds by the row's data type; FieldCriteria joins such rules with
  * AND, one rule per column, and FieldExaminors joins the groups with OR. The FieldRules fixture
- * adds six invoice columns to its own tag table and wraps given content in a one-invoice response.
+ * adds eight columns to its own tag table and wraps given content in a one-invoice response.
  * Rules hold the row itself, so editing the row's path changes what later Compare calls read.
  */
 #include "app/model/AppContext.h"
@@ -30,9 +30,9 @@
 // Invoice columns of the tag table, and one-record response documents to test them on.
 class FieldRules : public ::testing::Test {
  protected:
-  // Enum strings are installed on the context before any row is added; the six columns differ in
-  // data type, and the Amount path lies under InvoiceLineRet, which one invoice can hold several
-  // times.
+  // Enum strings are installed on the context before any row is added; the eight columns cover
+  // text, boolean, number and date types. The Desc, IsManuallyClosed and Amount paths lie under
+  // InvoiceLineRet, which one invoice can hold several times.
   FieldRules() : tags(&context) {
     context.setEnumStrings(std::make_unique<kordocs::EnumStrings>());
     name = row("//InvoiceRet/CustomerRef/FullName", "STRTYPE");
@@ -40,6 +40,8 @@
     paid = row("//InvoiceRet/IsPaid", "BOOLTYPE");
     number = row("//InvoiceRet/TxnNumber", "INTTYPE");
     date = row("//InvoiceRet/TxnDate", "DATETYPE");
+    desc = row("//InvoiceRet/InvoiceLineRet/Desc", "STRTYPE");
+    closed = row("//InvoiceRet/InvoiceLineRet/IsManuallyClosed", "BOOLTYPE");
     amount = row("//InvoiceRet/InvoiceLineRet/Amount", "AMTTYPE");
   }
 
@@ -69,13 +71,23 @@
            QStringLiteral("</FullName></CustomerRef>");
   }
 
-  // One InvoiceLineRet per value lets a record carry several Amount elements; an empty value gives
-  // an empty Amount.
-  static QString lines(const QStringList& amounts) {
+  static QString element(const QString& tag, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+  }
+
+  // One InvoiceLineRet with a value for each of the three line columns.
+  static QString item(const QString& text, const QString& flag, const QString& value) {
+    return element("InvoiceLineRet", element("Desc", text) + element("IsManuallyClosed", flag) +
+                                         element("Amount", value));
+  }
+
+  static QString lines(const QStringList& amounts) { return lines("Amount", amounts); }
+
+  // One InvoiceLineRet per value lets a record carry several elements of one name; an empty value
+  // gives an empty element.
+  static QString lines(const QString& tag, const QStringList& values) {
     QString xml;
-    for (const QString& value : amounts)
-      xml += QStringLiteral("<InvoiceLineRet><Amount>") + value +
-             QStringLiteral("</Amount></InvoiceLineRet>");
+    for (const QString& value : values) xml += element("InvoiceLineRet", element(tag, value));
     return xml;
   }
 
@@ -95,7 +107,7 @@
 
   AppContext context;
   QBXMLTags tags;
-  QBXMLTagPtr name, memo, paid, number, date, amount;
+  QBXMLTagPtr name, memo, paid, number, date, desc, closed, amount;
   std::deque<Document> documents;
 };
 
@@ -139,6 +151,16 @@
       {name, tcEMPTY, {}, customer(""), Passed},  // only blank elements
       {name, tcEMPTY, {}, customer("   "), Passed},
       {memo, tcCONTAINS, {"&"}, "<Memo>Smith &amp; Sons</Memo>", Passed},
+      // Repeated text: each line is tested by itself, and is empty needs every line blank.
+      {desc, tcSTARTSWITH, {"Wid"}, lines("Desc", {"Bolt", "Widget"}), Passed},
+      {desc, tcSTARTSWITH, {"Wid"}, lines("Desc", {"Bolt", "Nut"}), Failed},
+      {desc, tcSTARTSWITH, {"Wid"}, lines("Desc", {"", "Widget"}), Passed},
+      {desc, tcCONTAINS, {"xN"}, lines("Desc", {"Hex", "Nut"}), Failed},  // texts are not joined
+      {desc, tcISIN, {"bolt", "nut"}, lines("Desc", {"Widget", "Nut"}), Passed},
+      {desc, tcISIN, {"bolt", "nut"}, lines("Desc", {"Widget", "Gear"}), Failed},
+      {desc, tcEMPTY, {}, lines("Desc", {"", ""}), Passed},
+      {desc, tcEMPTY, {}, lines("Desc", {"", "Widget"}), Failed},
+      {desc, tcEMPTY, {}, lines("Desc", {"Widget", ""}), Failed},
       // Boolean columns.
       {paid, tcTRUE, {}, "<IsPaid>true</IsPaid>", Passed},
       {paid, tcTRUE, {}, "<IsPaid>TRUE</IsPaid>", Passed},
@@ -153,6 +175,13 @@
       {paid, tcFALSE, {}, "<IsPaid>1true</IsPaid>", Failed},
       {paid, tcEMPTY, {}, QString(), Failed},
       {paid, tcCONTAINS, {"t"}, "<IsPaid>true</IsPaid>", Failed},
+      // Repeated booleans: mixed lines pass both operators, and a blank line is not false.
+      {closed, tcTRUE, {}, lines("IsManuallyClosed", {"false", "true"}), Passed},
+      {closed, tcFALSE, {}, lines("IsManuallyClosed", {"false", "true"}), Passed},
+      {closed, tcTRUE, {}, lines("IsManuallyClosed", {"false", "0"}), Failed},
+      {closed, tcTRUE, {}, lines("IsManuallyClosed", {"", "1"}), Passed},
+      {closed, tcFALSE, {}, lines("IsManuallyClosed", {"", "true"}), Failed},
+      {closed, tcFALSE, {}, lines("IsManuallyClosed", {"yes", "false"}), Passed},
       // Number columns, integer ones included.
       {number, tcGREATERTHAN, {"5"}, "<TxnNumber>7</TxnNumber>", Passed},
       {number, tcGREATERTHAN, {"5"}, "<TxnNumber>5</TxnNumber>", Failed},
@@ -400,6 +429,70 @@
   EXPECT_EQ(skipped.Item(1)->Result(), UnTested);
 }
 
+TEST_F(FieldRules, OnePassingLineIsEnoughWhereverItStands) {
+  FieldCriteria group;
+  FieldCriterion* widget = group.Add(desc, tcSTARTSWITH);
+  widget->TextCompare().setValue(QStringLiteral("Wid"));
+  FieldCriterion* isClosed = group.Add(closed, tcTRUE);
+  FieldCriterion* over20 = group.Add(amount, tcGREATERTHAN);
+  over20->NumberCompare().setValue(20);
+
+  // Lines that pass all three rules, fail all three, or give none of them a value.
+  const QString passing = item("Widget", "true", "50");
+  const QString failing = item("Bolt", "false", "10");
+  const QString blank = item("", "", "");
+  struct Case {
+    QString content;
+    int returned;
+    int kept;
+  };
+  // The rules live through all cases, so the last two also show that an earlier Failed is
+  // replaced when a record has nothing to test.
+  const Case cases[] = {
+      {passing + failing, Passed, Passed},
+      {failing + passing, Passed, Passed},
+      {failing + passing + failing, Passed, Passed},
+      {blank + passing, Passed, Passed},
+      {blank + failing, Failed, Failed},
+      {failing + failing, Failed, Failed},
+      {blank + blank, Failed, UnTested},
+      {QString(), Failed, UnTested},
+  };
+  for (const Case& c : cases) {
+    const Node record = invoice(c.content);
+    for (FieldCriterion* rule : {widget, isClosed, over20}) {
+      EXPECT_EQ(rule->Compare(record), c.returned)
+          << rule->Field()->TagName().toStdString() << " on " << c.content.toStdString();
+      EXPECT_EQ(rule->Result(), c.kept)
+          << rule->Field()->TagName().toStdString() << " on " << c.content.toStdString();
+    }
+  }
+}
+
+TEST_F(FieldRules, AndGroupMayPassOnDifferentLines) {
+  FieldCriteria group;
+  FieldCriterion* widget = group.Add(desc, tcSTARTSWITH);
+  widget->TextCompare().setValue(QStringLiteral("Wid"));
+  FieldCriterion* over20 = group.Add(amount, tcGREATERTHAN);
+  over20->NumberCompare().setValue(20);
+
+  // Every rule sees the whole record: the widget costs 10, and the bolt supplies the amount.
+  const QString cheapWidget = item("Widget", "false", "10");
+  const QString bolt = item("Bolt", "false", "50");
+  EXPECT_EQ(group.Compare(invoice(cheapWidget + bolt)), Passed);
+  EXPECT_EQ(group.Compare(invoice(bolt + cheapWidget)), Passed);
+
+  // No line supplies the amount, then no line supplies the description.
+  EXPECT_EQ(group.Compare(invoice(cheapWidget + item("Widget", "false", "15"))), Failed);
+  EXPECT_EQ(widget->Result(), Passed);
+  EXPECT_EQ(over20->Result(), Failed);
+  EXPECT_EQ(group.Compare(invoice(bolt + item("Nut", "false", "60"))), Failed);
+  EXPECT_EQ(widget->Result(), Failed);
+
+  // A blank line before the matching one is skipped.
+  EXPECT_EQ(group.Compare(invoice(item("", "", "") + item("Widget", "", "50"))), Passed);
+}
+
 TEST_F(FieldRules, OrListNeverFails) {
   FieldExaminors rules;
   // An empty list reports UnTested, not Failed, and holds no data.
